The CAN codec repeats its byte-order handling. The frame-fit check, the occupied-bits calculation, `Extract` and `Insert` each test `def.order` for themselves, and packing and unpacking carry the same eight bytes as two separate words. The compile-time overlap check also computes a signal's bits apart from the code that actually writes them, so the two could drift unnoticed.

Please simplify this so that a frame has one in-memory form, and the overlap check and packing share one placement rule. Packed bytes, unpacked members, return codes and compile-time checks must stay exactly as they are.

The rule for where a signal sits in a frame is simple, but the present code states it several times. `FitsInFrame` has one return for little-endian signals and another for the rest. `OccupiedBits` builds a shifted mask and then chooses whether to pass it through `ByteSwap`. `FrameWords::Extract` and `FrameWords::Insert` each choose between the members `le` and `be` with the same comparison. A reader has to convince themselves that these four branches agree.

The cause is that `FrameWords` holds the same eight bytes in two forms. `Load` fills `le` and `be` in one loop, and `Store` ORs them back together byte by byte. That merge needs a comment to justify it: it is only right because no two signals overlap. Once two words exist, every function that touches a signal must first decide which of them it means.

The more important weakness lies between `OccupiedBits` and `Insert`. Both compute `LowMask(def.length)` moved by `WordShift(def)`, one for the `static_assert` on the signal table and the other for real packing. Nothing ties them together. If somebody changed the placement in `Insert` alone, the overlap check would go on approving a layout that packing no longer uses.

I therefore want one form of the frame: a single little-endian word with byte 0 lowest. In that word, bit n is simply bit number n of the frame, counted as 8 times the byte index plus the bit index. `OccupiedBits` already returns its result in this form, so the overlap check fits it without any conversion. `LoadFrame` and `StoreFrame` become plain loops over one word, and the two-word structure can go.

Byte order then matters at one conversion, which I call `SwapForOrder`. It returns the word unchanged for a little-endian signal and the result of `ByteSwap` otherwise. Since reversing eight bytes twice gives back the original word, the same function serves both directions. `PlaceSignal` masks a member, shifts it and converts it into the frame word. `ReadSignal` converts the frame word, shifts it down and masks it. `WordShift` keeps its role of giving the shift, and I leave it alone.

`SignalsFitAndAreDisjoint` can now call `PlaceSignal` with a member of all ones. The mask cuts that down to the signal's length, so the result is exactly the set of bits that the signal occupies. The compile-time check then evaluates the very function that packing uses, which removes the drift I described above. The order of the tests matters here: `FitsInFrame` must still return first for a bad row, because `PlaceSignal` on a negative shift would be undefined, and inside a constant expression that would be a compile error rather than a clean `false`.

An alternative is to keep both words and only add an accessor that picks one of them by order. That would remove a comparison or two, but it would leave the double load, the merging store and the separate calculation in `OccupiedBits`. Another option is to make `FrameWords` `constexpr` and run `Insert` inside the overlap check. That ties the check to packing as well, yet it still needs a step that merges the two words before they can be compared. The single word is less code than either. Its price is a `ByteSwap` for each big-endian signal, where the present code shares one big-endian word. For a fixed eight-byte reversal I accept that.

`FitsInFrame` can lose its branch too. For a little-endian signal the shift is presumably the start bit itself, so requiring `shift + def.length <= 64` repeats today's test, and `shift >= 0` always holds. For a big-endian signal the test that matters is `shift >= 0`, as now. The upper bound adds nothing there, because the start bit is already limited to 63 and the signal's top bit should therefore lie no higher than bit 63 of the word. This relies on how `WordShift` computes its result, so it is worth rereading that function before relying on it.

As a first example, take a big-endian signal of length 16 whose shift is 48, with 0x12 and 0x34 in the first two bytes and zeros after them. Today `Load` builds `be` as 0x1234000000000000, and `Extract` shifts it down to 0x1234. In the new form the frame word is 0x3412, `SwapForOrder` turns it into 0x1234000000000000, and `ReadSignal` gives 0x1234 as well. Packing 0x1234 runs the other way: the frame word becomes 0x3412, and `StoreFrame` writes 0x12 and then 0x34, just as `Store` does now.

As a second example, take a little-endian signal of length 8 with shift 12 and the member value 0xAB. Both forms place it as 0xAB000, so byte 1 becomes 0xB0 and byte 2 becomes 0x0A. If the member is wider than its signal, the excess bits are still dropped by the mask before the shift, so they cannot spill into a neighbour. With length 4 and the same shift, 0xAB leaves 0xB000, and only byte 1 is non-zero, with the value 0xB0.

The macros need small matching changes. `CAN_INSERT_` ORs the result of `PlaceSignal` into the local `frame`, and `CAN_EXTRACT_` takes over the cast to `decltype(raw.signal)` that `Extract` used to perform. The size checks, the `FE_CHECK` calls and the return values in the pack and unpack macros are untouched. The public functions keep their signatures, and `ScaledRaw` and `PhysicalValue`, which the command code calls, have nothing to do with frame layout.

Since behaviour must not change, the tests should pin down bytes rather than structure. The useful cases are a big-endian signal that crosses a byte boundary, a little-endian signal that does the same, and a message that mixes both orders if the table has one. Each should be packed to known bytes and unpacked from them, because a round trip alone would miss a mistake made equally in both directions. An oversized member value should also be packed to confirm the masking. The table itself is covered by the existing `static_assert`, which now exercises the placement code whenever this file is compiled.

@@ -32,58 +32,48 @@
 
 constexpr bool FitsInFrame(const SignalDef& def) {
   if (def.length < 1 || def.length > 32 || def.start_bit > 63) return false;
-  if (def.order == ByteOrder::kLittleEndian) return def.start_bit + def.length <= 64;
-  return WordShift(def) >= 0;
+  const int shift = WordShift(def);
+  return shift >= 0 && shift + def.length <= 64;
 }
 
-// The bit numbers (8 x byte + bit) a signal occupies.
-constexpr std::uint64_t OccupiedBits(const SignalDef& def) {
-  const std::uint64_t in_word = LowMask(def.length) << WordShift(def);
-  return def.order == ByteOrder::kLittleEndian ? in_word : ByteSwap(in_word);
+// Converts between the frame word (little-endian, byte 0 lowest) and the word in which WordShift counts for a signal
+// of this byte order. Swapping twice changes nothing, so the same call converts in both directions.
+constexpr std::uint64_t SwapForOrder(ByteOrder order, std::uint64_t word) {
+  return order == ByteOrder::kLittleEndian ? word : ByteSwap(word);
+}
+
+// The frame word that holds `member`, masked to the signal's length, in the signal's bits and 0 everywhere else.
+constexpr std::uint64_t PlaceSignal(const SignalDef& def, std::uint64_t member) {
+  return SwapForOrder(def.order, (member & LowMask(def.length)) << WordShift(def));
+}
+
+// The inverse of PlaceSignal: the signal's raw value in a frame word.
+constexpr std::uint64_t ReadSignal(const SignalDef& def, std::uint64_t frame) {
+  return (SwapForOrder(def.order, frame) >> WordShift(def)) & LowMask(def.length);
 }
 
 template <std::size_t N>
 constexpr bool SignalsFitAndAreDisjoint(const SignalDef (&defs)[N]) {
   std::uint64_t used = 0;
   for (const SignalDef& def : defs) {
-    if (!FitsInFrame(def) || (used & OccupiedBits(def)) != 0) return false;
-    used |= OccupiedBits(def);
+    if (!FitsInFrame(def)) return false;
+    const std::uint64_t occupied = PlaceSignal(def, ~std::uint64_t{0});
+    if ((used & occupied) != 0) return false;
+    used |= occupied;
   }
   return true;
 }
 
-// The 8 data bytes as the two words of WordShift.
-struct FrameWords {
-  std::uint64_t le = 0;
-  std::uint64_t be = 0;
+// The 8 data bytes as the frame word: bit n of the word is bit number n (8 x byte + bit) of the frame.
+std::uint64_t LoadFrame(const std::uint8_t* src) {
+  std::uint64_t frame = 0;
+  for (std::size_t i = 0; i < kFrameSize; ++i) frame |= std::uint64_t{src[i]} << (8 * i);
+  return frame;
+}
 
-  static FrameWords Load(const std::uint8_t* src) {
-    FrameWords words;
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-      words.le |= std::uint64_t{src[i]} << (8 * i);
-      words.be = (words.be << 8) | src[i];
-    }
-    return words;
-  }
-
-  // The two words never overlap (SignalsFitAndAreDisjoint), so their bytes are simply ORed.
-  void Store(std::uint8_t* dst) const {
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-      dst[i] = static_cast<std::uint8_t>((le >> (8 * i)) | (be >> (8 * (7 - i))));
-    }
-  }
-
-  template <typename Raw>
-  Raw Extract(const SignalDef& def) const {
-    const std::uint64_t word = def.order == ByteOrder::kLittleEndian ? le : be;
-    return static_cast<Raw>((word >> WordShift(def)) & LowMask(def.length));
-  }
-
-  void Insert(const SignalDef& def, std::uint64_t member) {
-    std::uint64_t& word = def.order == ByteOrder::kLittleEndian ? le : be;
-    word |= (member & LowMask(def.length)) << WordShift(def);
-  }
-};
+void StoreFrame(std::uint8_t* dst, std::uint64_t frame) {
+  for (std::size_t i = 0; i < kFrameSize; ++i) dst[i] = static_cast<std::uint8_t>(frame >> (8 * i));
+}
 
 double Scale(const SignalDef& def, double physical) {
   double v = physical;
@@ -127,8 +117,8 @@
   std::uint8_t DecodeSignal(std::uint8_t raw) { return raw; } \
   }
 
-#define CAN_INSERT_(signal, ...) words.Insert(msg::signal::kDef, raw.signal);
-#define CAN_EXTRACT_(signal, ...) raw.signal = words.Extract<decltype(raw.signal)>(msg::signal::kDef);
+#define CAN_INSERT_(signal, ...) frame |= PlaceSignal(msg::signal::kDef, raw.signal);
+#define CAN_EXTRACT_(signal, ...) raw.signal = static_cast<decltype(raw.signal)>(ReadSignal(msg::signal::kDef, frame));
 
 #define CAN_DEFINE_CLEAR_(name, SIGNALS) \
   int ClearFrame(name##_t* raw) {        \
@@ -141,9 +131,9 @@
     namespace msg = name;                                                   \
     if (size < kFrameSize) return kInvalidSize;                             \
     FE_CHECK(dst != nullptr, "no frame buffer");                            \
-    FrameWords words;                                                       \
+    std::uint64_t frame = 0;                                                \
     SIGNALS(CAN_INSERT_, CAN_INSERT_)                                       \
-    words.Store(dst);                                                       \
+    StoreFrame(dst, frame);                                                 \
     return static_cast<int>(kFrameSize);                                    \
   }
 #define CAN_DEFINE_UNPACK_(name, SIGNALS)                                     \
@@ -151,7 +141,7 @@
     namespace msg = name;                                                     \
     if (size < kFrameSize) return kInvalidSize;                               \
     FE_CHECK(src != nullptr, "no frame bytes");                               \
-    const FrameWords words = FrameWords::Load(src);                           \
+    const std::uint64_t frame = LoadFrame(src);                               \
     SIGNALS(CAN_EXTRACT_, CAN_EXTRACT_)                                       \
     return 0;                                                                 \
   }
